The grid tests never look at which cells of a column glitter. `ExpectDueAs` compares the scan sets and then relies on `KeptRight`, the falling test follows only the count of a code, and the `ClearField` test ignores glitter. If a gem's glitter stayed behind, no check would say so plainly. Please have the tests pin down how a column's glitter is ordered from its top row to its bottom row, which objects glitter, that neighbouring cells do not disturb each other, and that glitter follows a fall and ends when a gem is cleared. Existing checks should stay as they are.

The grids offer `Glitter(x)`, a 64-bit number for each column in which bit 0 stands for the row at `Cell::kMinY`. It is derived data, like `Taken` or `Falling`: the setters maintain it, and a reader trusts it without looking at the cells. The tests in this file treat the other derived data carefully, but none of them asks for the glitter by name.

The closest they come is the last line of `ExpectDueAs`, which expects `grids.KeptRight(c)`. That function probably covers the glitter too, but it is the class's verdict on itself. A wrong row order shared by the writer and by that self-check would pass unnoticed. A failure there would also say only that something about the cell is wrong, not that its glitter is.

`ExpectDueAs` is the natural place for a general check. It already builds `plain`, a second grid in which the cell is written one value at a time, and compares the sets of both grids. The glitter cannot join the loop over member functions there, because those return a `CellSet` and take no argument, while `Glitter` takes a column and returns a number. It therefore gets its own comparison after the loop, through a small helper that picks out the bit of one cell.

The helper, `HasGlitter`, shifts the column by `c.y() - Cell::kMinY` and tests the lowest bit. I compare one bit and not the whole column in `ExpectDueAs`, because `plain` holds only the one cell, whereas the tested grid may hold others in the same column. A whole-column comparison there would make the function depend on what else its caller has placed.

The fall is the combined operation for which glitter matters most. The loop in that test runs through the object codes and moves the object from (5, 6) to (5, 7). Take a gem: before the fall its row is 6 + 2 = 8, so column 5 reads 256. After the fall the row is 9 and the column must read 512. Today the lines around `LetFall` compare only the count, which is 1 before and 1 after, and that stays true even if the column still reads 256.

So I read the column before the fall and expect it shifted by one afterwards. This needs no special case for the kind of object: for a boulder the column is 0 before and 0 after, and 0 shifted is still 0. The whole column is safe to compare here because the grid is fresh and contains nothing that glitters apart from the object that falls. It catches both a bit left at the source and a bit missing at the target.

The order of the rows deserves explicit numbers, since a helper that computes the shift could repeat a mistaken assumption. The legal rows run from -2 to 61, which is exactly 64, so the extremes are bit 0 and bit 63. I put a gem in the top row and a blue key in the bottom row of the outermost columns, -2 and 101, and compare the raw number at each stage. Bit 63 is the interesting edge, because a shift done in a 32-bit type would go wrong there.

In the same test the gem in the top row is then replaced by space, and the key's bit must remain alone. The opposite outermost column must stay at 0 throughout. The expression 99 - x gives that column in both directions: 101 for -2, and -2 for 101.

Corners alone would not show a write that spills into a neighbour inside the grid. A chequered pattern over the whole legal range does: gems stand where x + y is even and dirt where it is odd, and each cell is checked against that rule. Then gems and dirt swap, so every cell changes from one to the other, and the rule is checked in reverse. That covers setting and removing a bit while the cells directly beside it hold the opposite value.

For the question of which objects glitter, I could ask the trait table through `Grids::Traits` and `trait::kGlitters`. That would only compare the table with itself, so I name them instead: the gem, the codes that `IsKey` accepts, and `kCatKey`. Those are the rows that carry the trait in the object table. The test goes through every object code with each of the four states, then changes the state and sets a mark of 30. The answer must not move, because glitter belongs to the code alone. Finally the cell becomes `kVacated`, and nothing may glitter there.

The `ClearField` test already starts from a played cave, "1D", with a gem at (1, 0). Today it checks code, state, mark, the moved flag and the repaint. I ask for the glitter directly before and directly after the call: true, then false. The first of the two matters, since without it the second would also pass if a gem set up from a cave never glittered at all. Reading the glitter tells the stage nothing, so the single expected repaint in the diary is unaffected.

No existing expectation needs to be changed or loosened, and nothing outside the tests is involved. The comment at the head of the file lists what is covered, so it should mention the glitter as well. The extra cost is small: the chequered test walks the legal range four times, and the object test builds one grid for each code and state.

@@ -4,7 +4,8 @@
  * Falling and Stepped that the scans read. The combined operations are Vacate, Enter and EndStep
  * for a monster's step, EndSteps for a masked block of cells, and LetFall. ExpectDueAs checks each
  * of them against the same values written one at a time. The tests also cover how EndedMark rounds
- * a mark, Count, and the ClearField and ValRVal helpers on a played cave.
+ * a mark, Count, Glitter with its bit for each row of a column, and the ClearField and ValRVal
+ * helpers on a played cave.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
   EXPECT_TRUE(grids.FieldMoved(c));
 }
 
+// Whether a cell glitters. The lowest bit of a column is its top row, y = -2.
+bool HasGlitter(const Grids& grids, Cell c) {
+  return (grids.Glitter(c.x()) >> (c.y() - Cell::kMinY) & 1) != 0;
+}
+
 // The same cell written value by value, as the scans must see it however it came to be.
 void ExpectDueAs(const Grids& grids, Cell c, std::uint16_t code, int state, int mark) {
   // plain sets only code, state and mark, so the moved flag plays no part in the comparison.
@@ -141,6 +147,8 @@
     // leave a set out of step.
     EXPECT_EQ((grids.*kept)().Has(c), (plain.*kept)().Has(c));
   }
+  // Only the cell's own bit, since grids may hold other things that glitter in the same column.
+  EXPECT_EQ(HasGlitter(grids, c), HasGlitter(plain, c));
   EXPECT_TRUE(grids.KeptRight(c));
 }
 
@@ -232,8 +240,11 @@
         grids.SetFieldMark(to, static_cast<std::uint8_t>(30 - mark));
         // Falling moves the object, so the count of its code must not change.
         const int count = grids.Count(code);
+        const std::uint64_t glitter = grids.Glitter(from.x());
         grids.LetFall(from, to);
         EXPECT_EQ(grids.Count(code), count);
+        // The glitter goes along, one row down; without any the column stays 0.
+        EXPECT_EQ(grids.Glitter(from.x()), glitter << 1);
         // The source is flat space and keeps its own mark.
         ExpectDueAs(grids, from, kSpace, kFlat, mark);
         // The target takes the code and becomes falling, but keeps its own mark, 30 minus the
@@ -283,13 +294,66 @@
   EXPECT_EQ(grids.Count(kAmoeba), 0);
 }
 
+TEST(TheGrids, ShowTheGlitterOfAColumnFromItsTop) {
+  // The 64 rows from -2 to 61 fill the number from bit 0 to bit 63.
+  const std::uint64_t top = 1;
+  const std::uint64_t bottom = top << 63;
+  for (const int x : {-2, 101}) {
+    SCOPED_TRACE(x);
+    Grids grids;
+    EXPECT_EQ(grids.Glitter(x), 0u);
+    grids.SetField({x, -2}, kGem);
+    EXPECT_EQ(grids.Glitter(x), top);
+    grids.SetField({x, 61}, kKeyBlue);
+    EXPECT_EQ(grids.Glitter(x), top | bottom);
+    grids.SetField({x, -2}, kSpace);
+    EXPECT_EQ(grids.Glitter(x), bottom);
+    // The outermost column on the other side has seen nothing of it.
+    EXPECT_EQ(grids.Glitter(99 - x), 0u);
+  }
+}
+
+TEST(TheGrids, KeepTheGlitterOfNeighboursApart) {
+  Grids grids;
+  // A chequered cave, so that each cell differs from the four beside it.
+  const auto even = [](Cell c) { return (c.x() + c.y()) % 2 == 0; };
+  ForEachPlace([&](Cell c) { grids.SetField(c, even(c) ? kGem : kDirt); });
+  ForEachPlace([&](Cell c) { EXPECT_EQ(HasGlitter(grids, c), even(c)); });
+  // Gems and dirt change places.
+  ForEachPlace([&](Cell c) { grids.SetField(c, even(c) ? kDirt : kGem); });
+  ForEachPlace([&](Cell c) { EXPECT_EQ(HasGlitter(grids, c), !even(c)); });
+}
+
+TEST(TheGrids, LetGemsAndKeysGlitterWhateverTheirState) {
+  const Cell c(5, 6);
+  for (std::uint16_t code = 0; code < kObjectCount; ++code) {
+    SCOPED_TRACE(code);
+    // Named here and not taken from the traits, which the grids themselves go by.
+    const bool glitters = code == kGem || IsKey(code) || code == kCatKey;
+    for (const std::uint8_t state : {kFlat, kRounded, kResting, kFalling}) {
+      Grids grids;
+      grids.SetObject(c, code, state);
+      EXPECT_EQ(HasGlitter(grids, c), glitters);
+      // Neither a new state nor a mark makes a difference.
+      grids.SetFieldState(c, kRounded);
+      grids.SetFieldMark(c, 30);
+      EXPECT_EQ(HasGlitter(grids, c), glitters);
+      grids.SetField(c, kVacated);
+      EXPECT_FALSE(HasGlitter(grids, c));
+    }
+  }
+}
+
 TEST(ClearField, EmptiesCodeAndStateAndRepaintsAndKeepsMarkAndMoved) {
   Diary diary;
   Hra hra = Play({"1D"}, {}, &diary);
   hra.SetFieldMark({1, 0}, 9);
   hra.SetFieldMoved({1, 0}, true);
   diary.Clear();
+  // The gem glitters until it is cleared.
+  EXPECT_TRUE(HasGlitter(hra, {1, 0}));
   ClearField(hra, {1, 0});
+  EXPECT_FALSE(HasGlitter(hra, {1, 0}));
   EXPECT_EQ(hra.Field({1, 0}), 0);
   EXPECT_EQ(hra.FieldState({1, 0}), 0);
   EXPECT_EQ(hra.FieldMark({1, 0}), 9);
